The audio side of this fuzz target stops at the first frame. Once a header is accepted and checked, the session is freed, so the code that moves from one MPEG audio, ADTS or AC-3 frame to the next, or picks up the stream in the middle, gets no arbitrary data here. An input should be able to ask for the later frames as well, read on from the first one and again from a place the input chooses, with the headers found there checked against the first. Inputs that leave the unused top bit of the count byte clear must run as before.

The audio half of this target ends too early. When a first header is accepted, fuzzAudioHeader checks it, and for AC-3 it also asks Match_Ac3_Header whether the frame agrees with itself. Right after those checks mpegInFree takes the session away. Nothing in between moves the audio parser on to a second frame.

That leaves out the part of the audio reader that probably handles most of a real file. The library declares Next_Mpeg_Audio_Header and Next_Ac3_Header for finding the next agreeing header, Skip_Audio_Frame for passing the rest of a frame, and Sync_Audio_Frame_At for starting somewhere else. All of them work on sizes and sync words taken from the data, and they cross chunk borders while doing so. Arbitrary bytes in awkward chunks are the right input for such code.

The input format has room for the request. The header comment gives bits 0-3 of the count byte to the number of sizes and bits 4-6 to the audio kind, and it says nothing of bit 7. The call site masks with 7u after the shift, so bit 7 is dropped there, and readChunkSizes uses only the low four bits. Giving bit 7 a meaning moves no other byte of the input, so an input with that bit clear is read exactly as it is today.

I prefer this to following the frames unconditionally. The walk costs up to 256 searches, then a new synchronisation and up to 256 more, and an input that only explores the first header should not pay for that. A separate byte for the option would shift the chunk sizes and the data of existing inputs, which would spoil any saved ones. An input that happens to have bit 7 set already keeps its first-header checks and now does the extra work after them.

The option applies to kinds 1 and 3 only. The finders are documented for MPEG audio or ADTS and for AC-3, while the PCM kinds have no sync word to search for. For LPCM and AES3 the bit therefore has no effect, and the header comment says so. The condition sits inside the accepted branch, after the existing checks, so a refused first header never starts a walk.

Next_Audio_Frame would choose the finder by itself, but it also gives each frame a time, which in an elementary stream follows from its position. That calculation probably rests on averages that the normal open prepares, and this target does not go through the open. I call the two finders directly instead. The walk then depends only on the parser and on the first header, both of which this function has already set up.

Each turn of the walk begins with Skip_Audio_Frame and then searches. That order suits both starting points, because Sync_Audio_Frame_At leaves the parser behind a header, and an accepted first header is probably left in the same state. If the skip stops short, the library's own description says that the next finder searches on from there, so nothing is lost. checkParser runs after each search, which keeps the rules for the window, the read pointer and the position in force for these calls too.

The results need their own check, since the finders answer 0, 1 or 2, where the first header allows only 0 or 1. Any non-zero answer must come with the error flag or the end flag set, and the walk stops there. I accept either flag for both answers, because what matters is that a search does not give up silently. The limit of 256 turns bounds the walk even if a finder does not advance.

For a header that is found, I check what the library's contract promises. It must stand inside the data and not before the previous one. Its restart position must not lie behind it, because a reader restarting there has to come to that frame, and the chunks report pack positions rounded down to a multiple of 2048. The sample rate and the audio format must still be those of the first header, and first_header_word must be unchanged, since every later match is made against it.

I deliberately leave some facts out. The MPEG matcher takes per-frame fields from each header it accepts, so the coded size and the padding may rightly change from frame to frame. The number of samples could also change in ADTS if the count of raw data blocks differs. The position check is not strict either: it catches a finder that goes backwards, but it does not catch one that reports the same place twice.

The reference values are taken once, before the first walk, and passed to both walks in a small AudioFacts record. If each walk read them afresh, a change made by Sync_Audio_Frame_At would become the new reference and go unnoticed. The second start comes from the last data byte, read as 256ths of the data size. The product divided by 256 is always less than the size, so the start is always inside the data. The data cannot be empty at that point, because an accepted header needs bytes.

Take a count byte of 0x93 and data made of four MPEG audio frames of 417 bytes, 1668 bytes in all, ending in the byte 0x40. Today 0x93 gives four chunk sizes and kind 1, just as 0x13 does, and the run ends after the header at position 0. With the option, and assuming no payload byte imitates a header, the first walk finds headers at 417, 834 and 1251. The new start is 1668 times 64 divided by 256, which is 417, so the second walk should go on to 834 and 1251. With 0x13 both versions do the same thing.

Sync_Audio_Frame_At answers the number of candidates it refused, or -1, so the only general statement about its result is that it is not below -1. On -1 the second walk is left out. Otherwise the walk starts with the chosen position as its lower bound, because every header found after it must stand at or after that place. Whether the function wants more of the private part filled in than this target sets still has to be checked; if it does, the likely outcome is a -1 and a shorter run.

For regression inputs I would keep the four-frame MPEG case in several chunk sizes, including empty chunks and sizes that split a header word. An AC-3 case with two or more frames belongs beside it, along with one whose last byte is 0, so that the new start is the beginning of the data. An LPCM input with bit 7 set should run just as it does without the bit. The comments at the top have to change too, because they describe the count byte and say that only the first frame is read.

@@ -5,14 +5,18 @@
 // stay inside the data, and a header accepted as read must describe a usable stream. With
 // mode bit 3 the data are also read as one H.264 NAL unit. With an audio kind the same data
 // are also read as the first audio frame of that kind: a header accepted must describe a
-// usable stream and agree with itself.
+// usable stream and agree with itself. On request the MPEG audio, ADTS or AC-3 frames after it
+// are read too, from the first one on and again from a place the input chooses: every header
+// found must stand inside the data, never before the last one, and keep the first one's facts.
 //
 // Input: mode byte (bits 0-1 header mode, bit 2 resize, bit 3 NAL reader, bit 4 from a
 // system stream, bit 5 not quiet, bit 6 then capture the sequence header, bit 7 as H.264),
 // chunk-size count byte (bits 0-3: 1..16 sizes used; bits 4-6 the audio kind: 0 none, 1 MPEG
-// audio or ADTS, 2 LPCM, 3 AC-3, 4 to 7 AES3 of kind 10, 11, 12 and 9), that many chunk sizes
-// (one byte each), then the data. The first chunk of the audio source brings the first eight
-// data bytes as its private header and the byte after them as its AES3 payload size.
+// audio or ADTS, 2 LPCM, 3 AC-3, 4 to 7 AES3 of kind 10, 11, 12 and 9; bit 7 then follow the
+// frames after the first, kinds 1 and 3 only), that many chunk sizes (one byte each), then the
+// data. The first chunk of the audio source brings the first eight data bytes as its private
+// header and the byte after them as its AES3 payload size. The last data byte says where the
+// frames are followed from the second time, in 256ths of the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +50,61 @@
   }
 }
 
-// Reads the data as the first frame of one audio kind and checks what an accepted header says.
-void fuzzAudioHeader(std::uint32_t kind, const std::vector<std::size_t>& sizes,
+// What the first audio header fixes for every frame after it.
+struct AudioFacts {
+  std::uint32_t word;
+  std::uint32_t format;
+  std::uint32_t rate;
+};
+
+// Reads on from the header just read, at most 256 frames, and checks each header found. None
+// may stand before `from`, nor before the one found last.
+void followAudioFrames(mpeg_in_info* record, std::uint32_t kind, const FuzzChunks& chunks,
+                       const AudioFacts& first, std::uint64_t from) {
+  using namespace quillion::brindle;
+  const stream_parser* p = &record->priv->audio;
+  const auto& header = record->priv->audio_header;
+  for (int calls = 0; calls < 256; ++calls) {
+    Skip_Audio_Frame(record);
+    const int found = kind == 1 ? Next_Mpeg_Audio_Header(record) : Next_Ac3_Header(record);
+    checkParser(p, chunks);
+    check(found >= 0 && found <= 2, "an audio search result other than 0, 1 or 2");
+    if (found != 0) {
+      check(p->error || p->end_flag, "an audio search failure without a flag");
+      break;
+    }
+    check(header.header_byte_position < chunks.size, "an audio header beyond the data");
+    check(header.header_byte_position >= from, "an audio search went backwards");
+    check(audio_restart_position(record) <= header.header_byte_position,
+          "a restart position behind its audio header");
+    // The matchers take per-frame fields (sizes, padding) from each header; these stay.
+    check(header.first_header_word == first.word, "a later frame replaced the first header");
+    check(record->audio_format == first.format, "a later frame changed the audio format");
+    check(record->sample_rate == first.rate, "a later frame changed the sample rate");
+    from = header.header_byte_position;
+  }
+}
+
+// Follows the frames after an accepted first header to their end, then positions the parser
+// where the last data byte says and follows the frames from there.
+void fuzzAudioFrames(mpeg_in_info* record, std::uint32_t kind, const FuzzChunks& chunks) {
+  using namespace quillion::brindle;
+  const AudioFacts first{record->priv->audio_header.first_header_word, record->audio_format,
+                         record->sample_rate};
+  followAudioFrames(record, kind, chunks, first, 0);
+
+  // An accepted header needs bytes, so the data are not empty; the position is inside them.
+  const std::uint64_t position =
+      std::uint64_t{chunks.size} * chunks.data[chunks.size - 1] / 256;
+  const int refused = Sync_Audio_Frame_At(record, position);
+  checkParser(&record->priv->audio, chunks);
+  check(refused >= -1, "a count of refused audio headers below -1");
+  if (refused >= 0) followAudioFrames(record, kind, chunks, first, position);
+}
+
+// Reads the data as the first frame of one audio kind and checks what an accepted header says;
+// with `follow` the frames after it are read too, where the kind has headers to search for.
+void fuzzAudioHeader(std::uint32_t kind, bool follow, const std::vector<std::size_t>& sizes,
                      std::span<const std::uint8_t> rest) {
   using namespace quillion::brindle;
   FuzzChunks chunks;
@@ -110,6 +167,8 @@
       check(record->private_header_count == 6 && record->audio_header_length == 20,
             "a PCM header without its records");
     }
+    // PCM has no sync word, so only the framed kinds have a next header to find.
+    if (follow && (kind == 1 || kind == 3)) fuzzAudioFrames(record, kind, chunks);
   }
   mpegInFree(record);
 }
@@ -130,7 +189,7 @@
   chunks.stream.drive_chain = &chunks;
 
   if (const std::uint32_t audioKind = countByte >> 4 & 7u; audioKind != 0)
-    fuzzAudioHeader(audioKind, chunks.sizes, rest);
+    fuzzAudioHeader(audioKind, (countByte & 128u) != 0, chunks.sizes, rest);
 
   if (mode & 8u) {
     rbsp_reader r{};
